ParseTimeOfDay and NormalizeSystemTime are declared in date_time.h, but none of these tests calls either one. Please cover both. ParseTimeOfDay should be checked under the default profile and the wake-up profile, with texts it must accept and texts it must refuse, because the wake-up program's ParseDateTime refuses a time alone. A parsed time should also be followed through adding minutes and through display. NormalizeSystemTime should give the same result as NormalizeDateTime wherever a record can hold the input, and it should leave the milliseconds alone. Existing checks must stay as they are.

The header offers two ways to normalise and two ways to parse, and the tests use one of each. NormalizeDateTime works on seven separate int references, while NormalizeSystemTime does the same job on a SYSTEMTIME. ParseDateTime reads the full form and, in one profile, a time alone, while ParseTimeOfDay reads a time alone in every profile. The second function of each pair has no direct check, so a mistake in it could only show up indirectly.

The parsing gap is easiest to see in WakeUpProgramParsesOnlyTheFullForm. After SetCoreProfile selects the wake-up profile, the test expects ParseDateTime to refuse "6:05:00" and to accept "2009/7/14 6:05:00". That pins the refusal, but nothing there says how a program in this profile is meant to read a time alone. The header answers that with ParseTimeOfDay, so the check belongs directly after the refusal of the same text.

With "6:05:00" the present lines give one fact, which is false from ParseDateTime. With the new lines the same text also goes to ParseTimeOfDay, which must return true and fill the record with year, month and day 0, hour 6, minute 5 and second 0. If somebody later ties ParseTimeOfDay to the profile flag that governs ParseDateTime, this test fails at once, whereas today it would still pass.

One text is not enough to describe a parser, so I also want a table. The header describes the format as "%d:%d:%d" with at least hour and minute. From that it follows that "6:05" is accepted with second 0, that "6:05:07" keeps its seconds, and that a leading space is skipped. "12" yields only one number and is refused. "2009/7/14 6:05:00" stops at the first slash after one number, so it is refused as well, although it does contain a time.

The same table has to hold in both profiles, because the header says so. I therefore put the loop into a helper, ExpectTimesOfDay, which uses whatever profile is current. The test calls it once as the fixture leaves things and once more after SetCoreProfile. The alternative is two copies of the table, but then a row added to one could be missing from the other, and the point of the test is that the answers are identical.

The helper starts each text with a record that holds a date in 1999. An accepted text must replace that date with zeros, and starting from an empty record would hide a parser that only writes the time fields. For a refused text I check the return value alone. The header promises an untouched output for ParseDateTime but does not say so for ParseTimeOfDay, and a test should not invent that promise.

For the same reason I leave out a null text, a null output and the milliseconds of a parsed time. ParseTimeOfDay probably treats them as ParseDateTime does, but its declaration does not state it. If those answers matter to a caller, they should be written down in the header first and tested afterwards.

For normalisation, the loop over the cases already checks the seven int fields one by one. The cheapest strong check is to feed the same row to NormalizeSystemTime and to compare with the same expected fields. A separate table of equal rows would say nothing new and could drift. Two small helpers are enough: FieldsToRecord passes the seven values to St, and FitsRecord tells whether a row can be stored in a record at all.

FitsRecord is needed because the members of SYSTEMTIME are WORD, which is an unsigned 16-bit type. A second of -1 would be stored as 65535 and would then be carried upwards instead of borrowed. Such a row tests a different input from the one written in the table, so it must be skipped for the record and still run for the int fields. The skip sits after the EXPECT_EQ loop, so the int comparison keeps its full set of rows.

Milliseconds need their own check, since Same leaves them out of its comparison. NormalizeDateTime has no parameter for them, so only the record form can lose them. I set wMilliseconds to 456 before the call and expect 456 afterwards, both in the shared loop and in the new NormalizeSystemTimeCarries test. A value other than 0 matters here, because a function that clears the member would otherwise go unnoticed.

The new normalisation test is for carries that pass through several fields of the record at once. Take 2009-12-31 23:59:60 with day of week 4. The second becomes a minute, the minute an hour, the hour a day, and the day a new month and year, so the result must be 2010-01-01 00:00:00 with day of week 5. A second row starts at hour 47 on 28 February 2008 and must land on 1 March with the day of week moved by two, which also takes the leap day into account.

A record without a date follows another rule: with year 0, hours carry into the day but nothing carries further. So 23:59:60 with a zero date gives day 1, month 0 and year 0, with day of week 1. This is exactly the kind of record ParseTimeOfDay produces, and that is why I also follow a parsed time onwards. "6:05" plus 70 minutes through AddToSystemTime must be 7:15, shown as "7:15 AM" by kind 0 and as "07:15" by kind 16, while kind 6 must give an empty text because there is no date.

"23:50" plus 20 minutes passes midnight. I check only the resulting record there, which has day 1 and 00:10. Whether the display accepts a record with a day but no month depends on how the time formatter validates its input, and I would rather not fix that by accident. The rows that are displayed therefore stay within one day. None of the three kinds used compares the date with today, so the test does not have to set the clock.

Two comments change along with this. The note in TearDown says that the wake-up test switches the profile, but a second test now does so too, and its restoring call matters just as much for that one. The comment at the top of the file explains how the formatting tables are run, so it should also say how the time-of-day table is run and why it runs twice. No function under test changes, and the checks that exist now keep their expected values.

@@ -5,7 +5,9 @@
  * option by assigning a variable. Locale, zone, clock and core profile are shared settings that
  * outlive a test, which is why the fixture puts them back. A test whose result depends on the
  * present moment must set the clock itself. The formatting tables run through ExpectKinds, which
- * tries three fixed dates for every kind.
+ * tries three fixed dates for every kind. The texts for ParseTimeOfDay run through
+ * ExpectTimesOfDay, once in the default profile and once in the wake-up program's, because that
+ * parser must give the same answers in both.
  */
 #include "core/date_time.h"
 
@@ -43,6 +45,16 @@
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wDayOfWeek == b.wDayOfWeek;
+}
+
+// The record for seven fields given in the order in which NormalizeDateTime takes them.
+SYSTEMTIME FieldsToRecord(const int (&f)[7]) { return St(f[0], f[1], f[2], f[3], f[4], f[5], f[6]); }
+
+// The members of SYSTEMTIME are unsigned, so fields with a negative value cannot be held in one.
+bool FitsRecord(const int (&f)[7]) {
+  for (int value : f)
+    if (value < 0) return false;
+  return true;
 }
 
 // Options seen by the date functions, set per test.
@@ -93,7 +105,7 @@
     plat::SetUserDefaultLCIDForTesting(0);
     plat::ResetClockForTesting();
     plat::ResetTimeZoneForTesting();
-    // Needed because the wake-up test switches the profile, which changes what ParseDateTime
+    // Needed because two parsing tests switch the profile, which changes what ParseDateTime
     // accepts.
     SetCoreProfile(CoreProgram::Brevix);
   }
@@ -203,6 +215,14 @@
     for (int i = 0; i < 7; ++i)
       EXPECT_EQ(f[i], c.out[i]) << "field " << i << " of case starting " << c.in[0] << "-" << c.in[1] << "-"
                                 << c.in[2];
+    if (!FitsRecord(c.in)) continue;
+    // The same fields held in a record must come out the same, and the milliseconds, which
+    // NormalizeDateTime does not know, must stay.
+    SYSTEMTIME t = FieldsToRecord(c.in);
+    t.wMilliseconds = 456;
+    NormalizeSystemTime(&t);
+    EXPECT_TRUE(Same(t, FieldsToRecord(c.out))) << Show(FieldsToRecord(c.in)) << " gave " << Show(t);
+    EXPECT_EQ(t.wMilliseconds, 456);
   }
   // Month 25 of 2009 is January 2011.
   int y = 2009, mo = 25, d = 1, h = 0, mi = 0, s = 0, dow = 0;
@@ -210,6 +230,31 @@
   NormalizeDateTime(y, mo, d, h, mi, s, dow);
   EXPECT_EQ(y, 2011);
   EXPECT_EQ(mo, 1);
+}
+
+// Carries that run through several fields of a record in one call. With a date they go on into the
+// month and the year; a time of day alone, which has year 0, stops at the day.
+TEST_F(DateTimeTest, NormalizeSystemTimeCarries) {
+  struct Case {
+    SYSTEMTIME start;
+    SYSTEMTIME expected;
+  } cases[] = {
+      // Already in range, so nothing moves.
+      {St(2009, 7, 14, 18, 5, 9, 2), St(2009, 7, 14, 18, 5, 9, 2)},
+      // One second too many changes every field up to the year.
+      {St(2009, 12, 31, 23, 59, 60, 4), St(2010, 1, 1, 0, 0, 0, 5)},
+      // Two days come out of the hours and pass 29 February.
+      {St(2008, 2, 28, 47, 59, 61, 4), St(2008, 3, 1, 0, 0, 1, 6)},
+      {St(0, 0, 0, 6, 65, 0), St(0, 0, 0, 7, 5, 0)},
+      {St(0, 0, 0, 23, 59, 60), St(0, 0, 1, 0, 0, 0, 1)},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t = c.start;
+    t.wMilliseconds = 456;
+    NormalizeSystemTime(&t);
+    EXPECT_TRUE(Same(t, c.expected)) << Show(c.start) << " gave " << Show(t) << ", want " << Show(c.expected);
+    EXPECT_EQ(t.wMilliseconds, 456);
+  }
 }
 
 // Results are the first time minus the second, so an earlier first time gives negative values.
@@ -362,8 +407,88 @@
   SetCoreProfile(CoreProgram::NbWake);
   SYSTEMTIME out{};
   EXPECT_FALSE(ParseDateTime(L"6:05:00", &out));
+  // The same text is still readable here through the parser made for a time alone.
+  EXPECT_TRUE(ParseTimeOfDay(L"6:05:00", &out));
+  EXPECT_TRUE(Same(out, St(0, 0, 0, 6, 5, 0))) << Show(out);
   EXPECT_TRUE(ParseDateTime(L"2009/7/14 6:05:00", &out));
   EXPECT_TRUE(Same(out, St(2009, 7, 14, 6, 5)));
+}
+
+// One text for ParseTimeOfDay. The three numbers count only when ok is true.
+struct TimeOfDayCase {
+  const wchar_t* text;
+  bool ok;
+  int hour, minute, second;
+};
+
+// Uses the core profile as it is at the call, so a test must select it before.
+void ExpectTimesOfDay(const TimeOfDayCase* cases, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const TimeOfDayCase& c = cases[i];
+    SCOPED_TRACE("text \"" + std::string(c.text, c.text + std::wcslen(c.text)) + "\"");
+    // The output starts with a date, so a parser that fills in only the time is noticed.
+    SYSTEMTIME out = St(1999, 9, 9, 9, 9, 9);
+    EXPECT_EQ(ParseTimeOfDay(c.text, &out), c.ok);
+    if (c.ok) {
+      EXPECT_TRUE(Same(out, St(0, 0, 0, c.hour, c.minute, c.second))) << Show(out);
+    }
+  }
+}
+
+// Hours and minutes are required and seconds may be left out. A text that begins with a date is
+// refused even when a time follows, as the first number must be followed by a colon.
+TEST_F(DateTimeTest, ParseTimeOfDayInBothProfiles) {
+  const TimeOfDayCase cases[] = {
+      {L"6:05", true, 6, 5, 0},
+      {L"6:05:07", true, 6, 5, 7},
+      {L"0:00", true, 0, 0, 0},
+      {L"23:59:59", true, 23, 59, 59},
+      {L" 22:00:00", true, 22, 0, 0},
+      {L"2009/7/14 6:05:00", false, 0, 0, 0},
+      {L"2009/7/14", false, 0, 0, 0},
+      {L"12", false, 0, 0, 0},
+      {L"abc", false, 0, 0, 0},
+      {L"", false, 0, 0, 0},
+  };
+  {
+    SCOPED_TRACE("default profile");
+    ExpectTimesOfDay(cases, std::size(cases));
+  }
+  SetCoreProfile(CoreProgram::NbWake);
+  SCOPED_TRACE("wake-up profile");
+  ExpectTimesOfDay(cases, std::size(cases));
+}
+
+// A parsed time has no date, and neither the arithmetic nor the time forms may need one.
+TEST_F(DateTimeTest, ParsedTimeOfDayCarriesAndFormats) {
+  struct Case {
+    const wchar_t* text;
+    int minutes;  // added after parsing
+    SYSTEMTIME expected;
+    const wchar_t* kind0;
+    const wchar_t* kind16;
+  } cases[] = {
+      {L"6:05", 0, St(0, 0, 0, 6, 5), L"6:05 AM", L"06:05"},
+      {L"18:05:09", 0, St(0, 0, 0, 18, 5, 9), L"6:05 PM", L"18:05"},
+      {L"6:05", 70, St(0, 0, 0, 7, 15), L"7:15 AM", L"07:15"},
+      {L"6:50:30", 135, St(0, 0, 0, 9, 5, 30), L"9:05 AM", L"09:05"},
+  };
+  for (const Case& c : cases) {
+    SYSTEMTIME t{};
+    ASSERT_TRUE(ParseTimeOfDay(c.text, &t));
+    AddToSystemTime(&t, 0, 0, 0, 0, c.minutes);
+    EXPECT_TRUE(Same(t, c.expected)) << Show(t) << ", want " << Show(c.expected);
+    wchar_t out[64] = L"caller";
+    EXPECT_STREQ(FormatDateTime(&t, out, 64, 0), c.kind0);
+    EXPECT_STREQ(FormatDateTime(&t, out, 64, 16), c.kind16);
+    // The date form has nothing to show and empties the text left by the call before.
+    EXPECT_STREQ(FormatDateTime(&t, out, 64, 6), L"");
+  }
+  // Past midnight the carry stops at the day, as there is no month to count in.
+  SYSTEMTIME late{};
+  ASSERT_TRUE(ParseTimeOfDay(L"23:50", &late));
+  AddToSystemTime(&late, 0, 0, 0, 0, 20);
+  EXPECT_TRUE(Same(late, St(0, 0, 1, 0, 10, 0, 1))) << Show(late);
 }
 
 // Now: Tuesday 2009-07-14 12:00 local (UTC zone).
